The packet tests leave routes to the host unchecked. The per-file comparison opens sources by path only, so nothing here shows that a source read through custom I/O hands out the same packets. The packet callback test records sizes but ignores the bytes it is given, and it looks at a single packet. No per-file test changes the read mode between packets. Please cover these routes against the ffmpeg reference for the five files already used, so that a wrong, lost or repeated packet is noticed. Existing test names should stay as they are.

The tests in this file exist to show that the packets the library gives out are the packets the ffmpeg tool copies from the same file. Each parameterized case is a file name and a stream index, and every source in those tests is built as an OpenedSource on media_path(c.file). That constructor also accepts a MemorySource, in which case the record reads through host functions, but the present cases never use it. The comparison therefore covers only half of the ways a host can open a source.

The second gap is in the packet callback. The lambda in the CopyMode test leaves its const uint8_t * parameter unnamed, so it checks opaque, records sz and capacity, and never looks at the bytes. If the library passed a pointer to the wrong bytes with the right size, the recorded pair would still equal {size, k.expected_size}. A host that answers FLATAV_PACKET_CB_TAKEN has only that pointer, because nothing is copied for it, so the bytes are what matters most on this route.

The third gap is the sequence of packets. The header describes read_mode as what ff_decode_audio does with the next packet of the selected stream, which means a host may set it anew before each call. The per-file tests set read_mode once per source and keep it until the end. A mode that held back or dropped a packet at the moment of switching would pass them.

For custom I/O I want the existing per-file checks to run again unchanged, not a separate and weaker test. So PacketCase gets a third member, custom_io, and a small CaseSource struct builds the OpenedSource either by path or over the file's bytes from read_file. The durations test and the copy and raw test then only change how they obtain their sources, and all their expectations apply to both routes.

The order of members in CaseSource matters. The record keeps the MemorySource as its io_opaque, and closing a source may still touch its I/O, so the memory has to outlive the OpenedSource. Members are destroyed in reverse order of declaration, so memory is declared first and src second. When custom_io is false, memory holds an empty vector and src receives a null pointer, which is the path mode used today.

In the copy and raw test the two sources are read in step, so they cannot share one MemorySource: each needs its own read position. Building two CaseSource objects gives each record its own bytes and its own pos. References named copy and raw keep the body of that test as it is.

The instantiation needs some care because parameter names form part of the test names. Today the suite is called Files, and a lambda turns "sweep.mp3" into "sweep_mp3". I keep the prefix and the same conversion, moved into a function named case_name, and add a second instantiation with the prefix CustomIo. An existing filter on Files/PacketModes keeps selecting the path cases under the same names. The alternative, a suffix on the name within one suite, would also work, but a separate prefix makes it easy to run one route alone. The file list moves into packet_cases, so both instantiations take the same five files and cannot drift apart.

PrintTo also has to change. It prints only the file name, so a failing custom I/O case would print the same parameter value as the path case. It now appends a short text when custom_io is set.

For the callback I do two things. The CopyMode test keeps its table of capacities, and its lambda now also stores the MD5 of the bytes it is given, which must equal first.md5 in both callback cases. Suppose the first packet has 417 bytes. The present lambda records 417 and the capacity 417 whatever data points to, and the test passes. With the new check the same call also has to deliver the 417 bytes whose checksum the ffmpeg tool reports.

The other part is a per-file test in which the callback takes every packet. Each call must return FLATAV_DECODE_PACKET_TAKEN and add exactly one offer, whose size, capacity and MD5 match the reference packet at that index. The opaque value needs attention here. The header says the callback receives DecodeRec.io_opaque, and under custom I/O that field belongs to the MemorySource, so this test must not replace it with a pointer of its own. It collects offers in a static vector and compares the opaque value with src.rec.io_opaque. That holds on both routes.

That test also pins down what taking a packet leaves alone. The buffer is filled with 0xa5 and must still hold only that value at the end, since the header promises that the library copies nothing for a taken packet. The duration sum must be 0, which extends to a whole stream what the CopyMode table already expects of one packet. I make the buffer 64 KiB, the room the existing copy test uses, so the test does not depend on how a packet larger than the capacity is offered.

The mode switching test uses one source and goes round the three packet modes. With a stream of five packets, packets 0 and 3 are copied, packets 1 and 4 arrive in raw_pkt, and packet 2 is consumed in durations mode, where the call returns 0. If durations mode failed to consume its packet, the copy at index 3 would receive packet 2, and the size or MD5 comparison would fail at that index. Under the present per-file tests each of these modes runs alone, so such a slip at a switch would go unnoticed.

I leave the counters out of the mode switching test. How packet_count, packet_times and packet_duration_sum behave when modes alternate is not something the present tests state, and I do not want to fix an accidental behaviour. The order and identity of the packets follow from the description of read_mode, and so does the result at the end, FLATAV_DECODE_END_OF_PACKETS with end_of_stream at 1.

The main assumption is that the demuxers cut the same packets from memory as from a path. This should hold, because the container is recognisable from its content in all five files and the MemorySource is seekable by default, so a demuxer that looks at the end of the file can do so. If a format did behave differently through custom I/O, that would be exactly the kind of difference these cases are meant to show. The cost is that the four per-file tests each run on ten cases, which should be modest for short generated inputs.

@@ -1,5 +1,6 @@
-// Packet hand-out: durations, copies and raw packets of the selected stream,
-// compared with the packets the ffmpeg tool copies from the same file.
+// Packet hand-out: durations, copies, callback offers and raw packets of the
+// selected stream, from a path and through custom I/O, compared with the
+// packets the ffmpeg tool copies from the same file.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,46 @@
 struct PacketCase {
     const char *file;
     int stream;
+    bool custom_io;  // read the file's bytes through host functions instead of by path
 };
 
-void PrintTo(const PacketCase &c, std::ostream *os) { *os << c.file; }
+void PrintTo(const PacketCase &c, std::ostream *os)
+{
+    *os << c.file << (c.custom_io ? " through custom I/O" : "");
+}
+
+// The files every packet mode is compared on, for one way of opening them.
+std::vector<PacketCase> packet_cases(bool custom_io)
+{
+    return {{"sweep.mp3", 0, custom_io},
+            {"sweep.flac", 0, custom_io},
+            {"sweep.m4a", 0, custom_io},
+            {"sweep.ogg", 0, custom_io},
+            {"video_audio.mkv", 1, custom_io}};
+}
+
+// Parameter names may hold only letters, digits and underscores, so "sweep.mp3" becomes
+// "sweep_mp3".
+std::string case_name(const testing::TestParamInfo<PacketCase> &info)
+{
+    std::string name = info.param.file;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+// A source on the case's file, to be opened by path or through custom I/O over its bytes.
+struct CaseSource {
+    explicit CaseSource(const PacketCase &c)
+        : memory(c.custom_io ? read_file(media_path(c.file)) : std::vector<uint8_t>()),
+          src(media_path(c.file), c.custom_io ? &memory : nullptr)
+    {
+    }
+
+    MemorySource memory;  // first: it must outlive src, which reads from it
+    OpenedSource src;
+};
 
 class PacketModes : public testing::TestWithParam<PacketCase> {};
 
@@ -48,7 +86,8 @@
 {
     const PacketCase &c = GetParam();
     const DemuxedPackets ref = demuxed_packets(media_path(c.file), std::to_string(c.stream));
-    OpenedSource src(media_path(c.file));
+    CaseSource source(c);
+    OpenedSource &src = source.src;
     ASSERT_EQ(src.open(), nullptr);
     src.rec.audio_stream_index = c.stream;
     src.rec.read_mode = FLATAV_READ_PACKET_DURATIONS;
@@ -83,7 +122,9 @@
     const DemuxedPackets ref = demuxed_packets(media_path(c.file), std::to_string(c.stream));
     ASSERT_FALSE(ref.packets.empty());
 
-    OpenedSource copy(media_path(c.file)), raw(media_path(c.file));
+    // Each source has its own bytes and read position under custom I/O.
+    CaseSource copy_source(c), raw_source(c);
+    OpenedSource &copy = copy_source.src, &raw = raw_source.src;
     ASSERT_EQ(copy.open(), nullptr);
     ASSERT_EQ(raw.open(), nullptr);
     copy.rec.audio_stream_index = raw.rec.audio_stream_index = c.stream;
@@ -126,19 +167,108 @@
     ff_pkt_free(raw.rec.raw_pkt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PacketModes,
-                         testing::Values(PacketCase{"sweep.mp3", 0}, PacketCase{"sweep.flac", 0},
-                                         PacketCase{"sweep.m4a", 0}, PacketCase{"sweep.ogg", 0},
-                                         PacketCase{"video_audio.mkv", 1}),
-                         [](const testing::TestParamInfo<PacketCase> &info) {
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // "sweep.mp3" becomes "sweep_mp3".
-                             std::string name = info.param.file;
-                             for (char &ch : name)
-                                 if (!isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return name;
-                         });
+// A host that takes each packet in the callback gets the whole stream there, one packet per call,
+// while buf and the duration sum stay untouched.
+TEST_P(PacketModes, TheCallbackCanTakeTheWholeStream)
+{
+    const PacketCase &c = GetParam();
+    const DemuxedPackets ref = demuxed_packets(media_path(c.file), std::to_string(c.stream));
+    ASSERT_FALSE(ref.packets.empty());
+
+    struct Offer {
+        void *opaque;
+        int32_t size, capacity;
+        std::string md5;
+    };
+    // Static for the captureless lambda; io_opaque is not free to carry it under custom I/O.
+    static std::vector<Offer> offers;
+    offers.clear();
+
+    CaseSource source(c);
+    OpenedSource &src = source.src;
+    ASSERT_EQ(src.open(), nullptr);
+    src.rec.audio_stream_index = c.stream;
+    src.rec.read_mode = FLATAV_READ_COPY;
+    src.recorder.callbacks.packet_cb = [](void *opaque, const uint8_t *data, int32_t size,
+                                          int32_t capacity) -> int32_t {
+        offers.push_back({opaque, size, capacity, md5_of(data, size)});
+        return FLATAV_PACKET_CB_TAKEN;
+    };
+    std::vector<uint8_t> buf(1 << 16, 0xa5);
+    const std::vector<uint8_t> untouched = buf;
+
+    for (size_t i = 0; i < ref.packets.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ff_decode_audio(&src.rec, buf.data(), nullptr, nullptr, (int32_t)buf.size(),
+                                  nullptr),
+                  FLATAV_DECODE_PACKET_TAKEN);
+        ASSERT_EQ(offers.size(), i + 1);
+        EXPECT_EQ(offers[i].opaque, src.rec.io_opaque);
+        EXPECT_EQ(offers[i].size, ref.packets[i].size);
+        EXPECT_EQ(offers[i].capacity, (int32_t)buf.size());
+        EXPECT_EQ(offers[i].md5, ref.packets[i].md5);
+    }
+    EXPECT_EQ(ff_decode_audio(&src.rec, buf.data(), nullptr, nullptr, (int32_t)buf.size(),
+                              nullptr),
+              FLATAV_DECODE_END_OF_PACKETS);
+    EXPECT_EQ(src.rec.end_of_stream, 1);
+    EXPECT_EQ(offers.size(), ref.packets.size()) << "no offer at the end of the input";
+    EXPECT_TRUE(buf == untouched) << "nothing is copied for a taken packet";
+    EXPECT_EQ(src.rec.packet_duration_sum, 0.0);
+}
+
+// read_mode applies to the next packet only, so a host may change it before each call: every mode
+// goes on with the packet after the one the previous mode handed out.
+TEST_P(PacketModes, ModesTakeTurnsOnOneSource)
+{
+    const PacketCase &c = GetParam();
+    const DemuxedPackets ref = demuxed_packets(media_path(c.file), std::to_string(c.stream));
+    ASSERT_FALSE(ref.packets.empty());
+
+    CaseSource source(c);
+    OpenedSource &src = source.src;
+    ASSERT_EQ(src.open(), nullptr);
+    src.rec.audio_stream_index = c.stream;
+    src.rec.raw_pkt = ff_pkt_new();
+    ASSERT_NE(src.rec.raw_pkt, nullptr);
+    double times[2] = {0, 0};
+    src.rec.packet_times = times;
+    std::vector<uint8_t> buf(1 << 16);
+
+    for (size_t i = 0; i < ref.packets.size(); i++) {
+        SCOPED_TRACE(i);
+        const DemuxedPacket &want = ref.packets[i];
+        switch (i % 3) {
+        case 0:
+            src.rec.read_mode = FLATAV_READ_COPY;
+            ASSERT_EQ(ff_decode_audio(&src.rec, buf.data(), nullptr, nullptr,
+                                      (int32_t)buf.size(), nullptr),
+                      want.size);
+            EXPECT_EQ(md5_of(buf.data(), want.size), want.md5);
+            break;
+        case 1:
+            src.rec.read_mode = FLATAV_READ_RAW_PACKET;
+            ASSERT_EQ(ff_decode_audio(&src.rec, nullptr, nullptr, nullptr, 0, nullptr),
+                      want.size);
+            EXPECT_EQ(md5_of(src.rec.raw_pkt->data, want.size), want.md5);
+            ff_pkt_clean(src.rec.raw_pkt);
+            break;
+        default:
+            // Hands out no bytes; the next copy shows that exactly one packet was consumed.
+            src.rec.read_mode = FLATAV_READ_PACKET_DURATIONS;
+            ASSERT_EQ(ff_decode_audio(&src.rec, nullptr, nullptr, nullptr, 0, nullptr), 0);
+            break;
+        }
+    }
+    src.rec.read_mode = FLATAV_READ_RAW_PACKET;
+    EXPECT_EQ(ff_decode_audio(&src.rec, nullptr, nullptr, nullptr, 0, nullptr),
+              FLATAV_DECODE_END_OF_PACKETS);
+    EXPECT_EQ(src.rec.end_of_stream, 1);
+    ff_pkt_free(src.rec.raw_pkt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PacketModes, testing::ValuesIn(packet_cases(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(CustomIo, PacketModes, testing::ValuesIn(packet_cases(true)), case_name);
 
 // Copy mode takes the first packet if it fits either the capacity argument or raw_buffer_size; a
 // packet callback sees the size and the capacity first and can take the packet itself.
@@ -148,12 +278,14 @@
     const DemuxedPacket first = demuxed_packets(path, "0").packets.at(0);
     const int32_t size = first.size;
     // Static because the lambda must be captureless to convert to HostPacketFn; it reads answer
-    // and appends to offered.
+    // and fills offered and offered_md5.
     static int32_t answer;
     static std::vector<int32_t> offered;
-    const HostPacketFn offer = [](void *opaque, const uint8_t *, int32_t sz,
+    static std::string offered_md5;
+    const HostPacketFn offer = [](void *opaque, const uint8_t *data, int32_t sz,
                                   int32_t capacity) -> int32_t {
         EXPECT_EQ(opaque, &offered);
+        offered_md5 = md5_of(data, sz);
         // Records the size and then the capacity, so each callback case expects {size,
         // expected_size}.
         offered.push_back(sz);
@@ -191,6 +323,7 @@
         src.rec.position = -1;
         answer = k.answer;
         offered.clear();
+        offered_md5.clear();
         if (k.callback) {
             src.recorder.callbacks.packet_cb = offer;
             src.rec.io_opaque = &offered;
@@ -206,6 +339,7 @@
         EXPECT_NE(src.rec.position, -1) << "the position follows the pts in every case";
         if (k.callback) {
             EXPECT_EQ(offered, (std::vector<int32_t>{size, k.expected_size}));
+            EXPECT_EQ(offered_md5, first.md5) << "the callback sees the packet's own bytes";
         }
     }
     // A null buf cannot take the packet: it counts as too small.
